The queries that take a key each split it themselves and each decide what a key without a separator means. The two value() overloads differ only in how they load, yet repeat everything else, and parametersOfFile() digs a section's parameter names out separately from parametersOfSection(). A rule changed in one place can easily be missed in another. Rework these queries so that key handling and the reading of a section's parameter names are each settled once. Callers must notice nothing: same answers and order, no load for a key without a separator, and no writing through const settings.

Three queries take a key: the two value() overloads and isEncryptedParam(). Each declares section and param, calls splitKeyPath(), returns early when that fails, then loads the file and reads one node. The early return is a rule of its own, because it decides both the answer for a key without a separator and the fact that nothing is loaded for it. Today that rule is written out three times.

The order of those steps matters more than it looks. The non-const value() and isEncryptedParam() load through loadForQuery(), which calls loadWithSaving() and may rewrite the file. If someone reordered one of these bodies and loaded before splitting, a question about a malformed key could cause a write. I want that order to exist in one function, so that it can be checked and commented once.

The two value() overloads are otherwise the same query. The const one calls loadFile() with nullptr for needsSaving, so a requested rewrite is skipped, and the other goes through loadForQuery(). That difference is important and should stay obvious at each call. The splitting, the fallback and the lookup around it do not need to be repeated.

My solution rests on the fact that the early answers are not special cases. A parameter that is absent from the tree already comes back from paramNode() as an empty map, and an empty map gives the default value or a false flag. If a key without a separator also yields an empty node, the callers need no branch at all. So nodeForKey() splits the key, returns an empty VariantMap when that fails, and otherwise loads and returns the parameter's node.

The load has to be passed in, since it differs between the overloads. I make it a function pointer whose settings type is deduced together with the settings argument. With const settings, loadReadOnly matches and loadForQuery does not compile, so the wrong loader cannot slip into the const overload. Overloading one load function on constness would be shorter, but then a stray const would silently decide whether the file may be written. I prefer to see the loader's name at the call.

I also considered a small class that owns the loaded tree and offers a method for each question. It would wrap flag reads that are already one expression, and it would add a second vocabulary next to sectionNode(), paramNode() and readFlag(). Free helpers in the unnamed namespace fit what is already here and leave the simple queries alone.

Take value(settings, "port", 80, password). At present splitKeyPath() fails, the function returns 80, and the loader is not reached. Under the new code nodeForKey() returns an empty node before calling load, and valueOrDefault() finds no "value" entry, so the answer is again 80 without a load. For "net/port" with 8080 stored, the key splits into "net" and "port", the tree is loaded, and both forms return 8080. isEncryptedParam() with "port" gives false either way, now because readFlag() reads a missing entry as false.

One detail must survive the move. A node whose "value" entry exists but holds an invalid variant answers with that variant and not with the default. I keep the constFind() test for presence in valueOrDefault(), which now takes the node instead of the tree and two names. Replacing it with a check on QVariant::isValid() would look harmless and would change that answer.

The listing queries have a similar split. parametersOfSection() reads the params-order entry of a section node, and parametersOfFile() does the same inside a longer chain in its inner loop. I give that read a name, listedParams(), and use it in both. In parametersOfFile() the section nodes come from OrderedLookup, which config_tree.h already provides for walking a map by an order list. It returns an empty node for a name that is missing from the map, so the explicit continue is no longer needed.

It is tempting to go further and use forEachListedSection() and forEachListedParam(). They treat an empty order list as standing for every key of its map, whereas these queries return an empty order list as it is. After a failed load the tree holds only what was loaded, so that fallback could probably expose raw names that the queries do not list now. That would be a change of behaviour and deserves its own decision, so listedParams() returns the stored list exactly, and its comment says so.

For the listing, suppose the section order is "b", "gone", "a", with no node for "gone", where "b" lists "x" and "a" lists "y" and "z". The present loop skips "gone" and yields "b/x", "a/y", "a/z". The new loop gets an empty node for "gone", so its parameter list is empty and nothing is appended, and the result is the same three keys in the same order. OrderedLookup falls back to a search when the next entry does not match, so a list that is not in key order costs a lookup but stays correct. Holding the two lists in const locals also means that the range-based loops no longer detach a temporary QStringList that shares its data with the tree.

The introductory comment needs care as well. It says that each call loads the whole file, which is not true for a key without a separator, and that the const overload calls the loader directly, which stops being true once loadReadOnly() stands between them. I correct both statements there. The remark about the skipped rewrite moves to the function that now does that load, where the unreported failure is noted too, and the warning about a possible rewrite stays in the non-const value().

Tests should pin down the behaviour that a refactoring like this could break. A key without a separator should return the default from both value() overloads and false from isEncryptedParam(), and a file marked by hand but still plain should be left untouched by those calls. The const overload should leave such a file untouched even for a proper key. A parametersOfFile() case with sections out of alphabetical order and a listed section without a node would cover the new lookup, although building that tree probably needs a protected file. A stored invalid variant should still win over the default, if a test can produce one through the loader.

@@ -1,9 +1,10 @@
 /*
  * Answers read-only questions about the stored file: each call loads the whole file into a tree
  * and reads a value, a flag or an order list from it. Load failures are not reported, and the
- * answer comes from whatever the loader left in the tree. The overload taking const settings calls
- * the loader directly and never writes. Every other query goes through loadWithSaving and may
- * rewrite the file first when the loader asks for it.
+ * answer comes from whatever the loader left in the tree. The overload taking const settings loads
+ * through loadReadOnly and never writes. Every other query goes through loadWithSaving and may
+ * rewrite the file first when the loader asks for it. A key without a separator is the exception:
+ * it is answered without loading anything.
  */
 #include "config_tree.h"
 #include "key_path.h"
@@ -17,12 +18,10 @@
 
 namespace {
 
-// The value a loaded tree holds at section/param, or the default. A node
+// The value a parameter's node holds, or the default. A node
 // whose "value" is an invalid variant still answers with that variant.
-QVariant lookUp(const VariantMap &tree, const QString &section, const QString &param,
-                const QVariant &defaultValue)
+QVariant valueOrDefault(const VariantMap &node, const QVariant &defaultValue)
 {
-    const VariantMap node = paramNode(tree, section, param);
     const auto it = node.constFind(tree::value());
     return it == node.cend() ? defaultValue : it.value();
 }
@@ -37,32 +36,50 @@
     return tree;
 }
 
+// Loads through const settings, where nothing may be written: a rewrite the
+// loader would ask for is skipped. A failed load is not reported here either.
+VariantMap loadReadOnly(const QSettings *settings, const QByteArray &password)
+{
+    VariantMap tree;
+    loadFile(settings, password, &tree, nullptr);
+    return tree;
+}
+
+// The node of the parameter that key names, in the tree load returns. A key
+// without a separator gives an empty node, as an absent parameter does, and
+// load is not called for it, so such a key never causes a rewrite.
+template<typename Settings>
+VariantMap nodeForKey(Settings *settings, const QString &key, const QByteArray &password,
+                      VariantMap (*load)(Settings *, const QByteArray &))
+{
+    QString section;
+    QString param;
+    if (!splitKeyPath(key, section, param))
+        return VariantMap();
+    return paramNode(load(settings, password), section, param);
+}
+
+// The parameter names a section node lists, exactly as stored: an empty list
+// stays empty, and names without a node are kept.
+QStringList listedParams(const VariantMap &node)
+{
+    return node.value(tree::paramsOrder()).toStringList();
+}
+
 } // namespace
 
 QVariant value(const QSettings *settings, const QString &key, const QVariant &defaultValue,
                const QByteArray &password)
 {
-    QString section;
-    QString param;
-    if (!splitKeyPath(key, section, param))
-        return defaultValue;
-    VariantMap tree;
-    // Through const settings nothing may be written, so a rewrite the loader would ask for is
-    // skipped.
-    loadFile(settings, password, &tree, nullptr);
-    return lookUp(tree, section, param, defaultValue);
+    return valueOrDefault(nodeForKey(settings, key, password, loadReadOnly), defaultValue);
 }
 
 QVariant value(QSettings *settings, const QString &key, const QVariant &defaultValue,
                const QByteArray &password)
 {
-    QString section;
-    QString param;
-    if (!splitKeyPath(key, section, param))
-        return defaultValue;
     // This may first rewrite the file, for example encrypting one that was marked by hand but is
     // still plain.
-    return lookUp(loadForQuery(settings, password), section, param, defaultValue);
+    return valueOrDefault(nodeForKey(settings, key, password, loadForQuery), defaultValue);
 }
 
 bool isEncryptedFile(QSettings *settings, const QByteArray &password)
@@ -78,12 +95,7 @@
 
 bool isEncryptedParam(QSettings *settings, const QString &key, const QByteArray &password)
 {
-    QString section;
-    QString param;
-    if (!splitKeyPath(key, section, param))
-        return false;
-    return readFlag(paramNode(loadForQuery(settings, password), section, param),
-                    tree::encryptedParam());
+    return readFlag(nodeForKey(settings, key, password, loadForQuery), tree::encryptedParam());
 }
 
 QStringList sections(QSettings *settings, const QByteArray &password)
@@ -95,9 +107,7 @@
 QStringList parametersOfSection(QSettings *settings, const QString &section,
                                 const QByteArray &password)
 {
-    return sectionNode(loadForQuery(settings, password), section)
-            .value(tree::paramsOrder())
-            .toStringList();
+    return listedParams(sectionNode(loadForQuery(settings, password), section));
 }
 
 QStringList parametersOfFile(QSettings *settings, const QByteArray &password)
@@ -107,12 +117,13 @@
     QStringList keys;
     // Both loops walk order lists rather than maps, so keys come out in stored order as
     // section/param.
-    for (const QString &section : tree.value(tree::sectionsOrder()).toStringList()) {
-        const auto node = sections.constFind(section);
-        if (node == sections.cend())
-            continue;
+    const QStringList order = tree.value(tree::sectionsOrder()).toStringList();
+    OrderedLookup lookup(sections);
+    for (const QString &section : order) {
+        // A listed section without a node gives an empty one, which lists no parameters.
+        const QStringList params = listedParams(lookup.node(section));
         const QString prefix = section + QLatin1Char('/');
-        for (const QString &param : node.value().toMap().value(tree::paramsOrder()).toStringList())
+        for (const QString &param : params)
             keys.append(prefix + param);
     }
     return keys;
